The password tests accept results they should question. A right clear password has to come back hashed, but the check on it would also pass if the clear text itself came back, because `verify` accepts clear texts too. The tampering test changes one character near the end of the text, and does not ask whether the result still counts as a hash.

The tests should pin the form of a stored hash and of the stand-in, show that altering its key, salt or round count makes it fail, refuse the stored text given as a password, and follow a rehashed row through its next check.

The weakness comes from a property of `verify` that the tests themselves rely on elsewhere. A stored text that is not a hash is treated as a clear password and compared exactly. A `true` or a `false` from `verify` can therefore come from two different paths, and a test that looks only at the answer cannot tell which path produced it.

The rehash check shows this most clearly. In the `ClearRight` case both the stored text and the given text are `Secret1`. The present lines ask that `verdict.rehashed` is not empty, and then that `verify(verdict.rehashed, c.given)` is true. If `check` handed back `Secret1` unchanged, the first condition would hold, and `verify` would compare `Secret1` with `Secret1` and hold as well. Both conditions would pass although the text handed back was not hashed.

Adding `isHash(verdict.rehashed)` closes that path. For the same wrong value `Secret1` the new expectation fails, because `Secret1` is a clear text. For a properly derived text it passes, and the existing `verify` call then says something about the derivation. I keep that `verify` call, since being a hash in form does not prove that it belongs to the given password.

The same block is the natural place to follow the row one step further. The header says that a clear row is accepted once and should then be stored again in hashed form, so the value in `verdict.rehashed` is what the next check of that row receives. I pass it to `check` again with the same password and expect that it is admitted and that `rehashed` is empty this time. The call needs no change to the counting of rounds, because the difference is taken earlier in the loop body and each case reads its own `before`.

The tampering test has the mirror image of this problem. It replaces the character at `stored.size() - 3` and expects `verify` to say false for `pw`. If that replacement made the text stop counting as a hash, the result would still be false, simply because the long text is not equal to `pw`. I therefore ask `isHash` about every altered text whose parts remain well formed, so that the false answer has to come from the derived key.

One character near the end also reaches only the key. The stored form is `pbkdf2-sha256$<iterations>$<salt>$<key>`, and the salt and the round count matter just as much to the result. To alter these parts without guessing offsets I split the text at the `$` signs, replace one part and join it again. Base64 does not use `$`, so the split is unambiguous. A small enum for the positions reads better than bare indices.

For the salt and the key I considered inventing replacement texts, but an invented text might have a length or an ending that `isHash` refuses. A second hash of the same password supplies parts that are valid by construction. Putting its salt or its key into the first hash gives a well-formed text whose salt and key do not belong together. This also pins the fresh salt more sharply: if two calls shared one salt, the mixed text would be identical to the first hash and would verify, so the test would fail.

The round count needs more care. With 60000 replaced by 60001, the program may accept the text as a hash with another strength, or it may refuse the count and compare the text as clear. I do not know which, and the header does not say. Either way `pw` must not pass, so I expect only the false answer from `verify` there and leave `isHash` out. I also avoid a shortened or empty key, because the header does not state how such a text is handled.

The form itself deserves a direct test, since rows already stored depend on it. The whole text cannot be predicted because of the salt, but the scheme is `pbkdf2-sha256` and the count is `PasswordHash::Iterations`, written as 60000. For the salt and the key I only ask that they decode from base64 to something non-empty. Their lengths in bytes are not documented, so I do not fix them. The stand-in goes through the same loop, because it is described as a stored form of the usual strength and should have the same parts as a real hash.

One more input belongs here: the stored text itself given as the password. The present cases for a hashed row give the right password, a variant in letter case and an empty one. If a hashed row were ever compared as clear, giving `stored` for `stored` would be the input that passes. I expect false from `verify`, and in the table for `check` I expect a refusal that costs `OneHash`, like `HashWrong`.

The splitting uses `QStringList`, so the test should include it along with `QString` and `QByteArray`. `QElapsedTimer` serves no purpose in a test that counts rounds instead of timing them, so its include goes. The tests that need parts assert their number before using an index, so a wrong form gives a readable failure and not an access past the end of a list.

The opening comment also has to follow. It says that a salted hash has no fixed text to expect, which remains true of the whole text but not of its scheme and round count. It also says that the tests of `verify` look only at the answer, whereas the tampering test now looks at the form of the text as well. The extra derivations make the tests do somewhat more work, but each one supports an expectation that the present lines leave open.

@@ -1,18 +1,38 @@
 /*
  * Checks a comparison of byte arrays and the hashing of passwords, for stored texts that are a
  * hash, a clear password or empty. Tests that need a hash make one with a fresh call, since a
- * salted hash has no fixed text to expect. The tests of verify look only at the answer; the test
- * of check also measures the work done, as the difference in a running count of rounds.
+ * salted hash has no fixed text to expect: only its scheme and its count of rounds are known. The
+ * tests of verify look at the answer and, where a clear text could give the same one, at the form
+ * of the stored text; the test of check also measures the work done, as the difference in a
+ * running count of rounds.
  */
 #include "common/security/PasswordHash.h"
 #include "common/security/ConstantTime.h"
 
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace ov {
 namespace {
+
+// The parts of a stored hash, in their order between the '$' signs.
+enum Part : int { SchemePart, RoundsPart, SaltPart, KeyPart, PartCount };
+
+QStringList partsOf(const QString& stored)
+{
+    return stored.split(QLatin1Char('$'));
+}
+
+// `stored` with one part replaced by `text` and the others as they are.
+QString withPart(const QString& stored, Part part, const QString& text)
+{
+    QStringList parts = partsOf(stored);
+    parts[part] = text;
+    return parts.join(QLatin1Char('$'));
+}
 
 TEST(ConstantTime, OnlyTheSameBytesAreEqual)
 {
@@ -37,6 +57,7 @@
     EXPECT_TRUE(PasswordHash::verify(stored, QStringLiteral("Secret1")));
     EXPECT_FALSE(PasswordHash::verify(stored, QStringLiteral("secret1"))); // letter case counts
     EXPECT_FALSE(PasswordHash::verify(stored, QString()));
+    EXPECT_FALSE(PasswordHash::verify(stored, stored)); // the stored text is not a password
     // A fresh salt each time: the same password never stores the same text twice.
     EXPECT_NE(PasswordHash::hash(QStringLiteral("Secret1")), stored);
 }
@@ -56,6 +77,20 @@
     }
 }
 
+TEST(PasswordHash, AHashAndTheStandInHaveTheSameForm)
+{
+    for (const QString& stored : {PasswordHash::hash(QStringLiteral("Secret1")), PasswordHash::standIn()}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(PasswordHash::isHash(stored));
+        const QStringList parts = partsOf(stored);
+        ASSERT_EQ(parts.size(), PartCount);
+        EXPECT_EQ(parts.at(SchemePart), QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(parts.at(RoundsPart), QString::number(PasswordHash::Iterations));
+        for (const Part part : {SaltPart, KeyPart})
+            EXPECT_FALSE(QByteArray::fromBase64(parts.at(part).toLatin1()).isEmpty()) << part;
+    }
+}
+
 TEST(PasswordHash, EveryCheckButTheEmptyPasswordOfAnEmptyRowCostsOneFullHash)
 {
     const QString hashed = PasswordHash::hash(QStringLiteral("Secret1"));
@@ -71,6 +106,7 @@
     const Case cases[] = {
         {"HashRight", hashed, QStringLiteral("Secret1"), true, OneHash},
         {"HashWrong", hashed, QStringLiteral("secret1"), false, OneHash},
+        {"HashTextGiven", hashed, hashed, false, OneHash},
         {"ClearRight", QStringLiteral("Secret1"), QStringLiteral("Secret1"), true, OneHash}, // its rehash
         {"ClearWrong", QStringLiteral("Secret1"), QStringLiteral("secret1"), false, OneHash},
         {"ClearEmptyGiven", QStringLiteral("Secret1"), QString(), false, OneHash},
@@ -89,18 +125,44 @@
         // Only a right clear password comes back hashed, for its row to store.
         const bool rehashed = c.admitted && !c.stored.isEmpty() && !PasswordHash::isHash(c.stored);
         EXPECT_EQ(!verdict.rehashed.isEmpty(), rehashed);
-        if (rehashed)
+        if (rehashed) {
+            // verify takes a clear text too, so its answer alone does not show a hash.
+            EXPECT_TRUE(PasswordHash::isHash(verdict.rehashed));
             EXPECT_TRUE(PasswordHash::verify(verdict.rehashed, c.given));
+            // The next check of the row, once it holds the hash: nothing is left to store.
+            const PasswordHash::Verdict next = PasswordHash::check(verdict.rehashed, c.given);
+            EXPECT_TRUE(next.admitted);
+            EXPECT_TRUE(next.rehashed.isEmpty());
+        }
     }
 }
 
 TEST(PasswordHash, ATamperedHashFails)
 {
-    QString stored = PasswordHash::hash(QStringLiteral("pw"));
+    const QString password = QStringLiteral("pw");
+    const QString stored = PasswordHash::hash(password);
+    const QStringList others = partsOf(PasswordHash::hash(password));
+    ASSERT_EQ(partsOf(stored).size(), PartCount);
+    ASSERT_EQ(others.size(), PartCount);
     // Puts B where an A stands and A anywhere else, so the text surely changes while its length
     // stays the same.
-    stored[stored.size() - 3] = stored[stored.size() - 3] == u'A' ? u'B' : u'A';
-    EXPECT_FALSE(PasswordHash::verify(stored, QStringLiteral("pw")));
+    QString changed = stored;
+    changed[changed.size() - 3] = changed[changed.size() - 3] == u'A' ? u'B' : u'A';
+    struct Case { const char* name; QString tampered; };
+    const Case cases[] = {
+        {"KeyChanged", changed},
+        {"KeyOfAnotherHash", withPart(stored, KeyPart, others.at(KeyPart))},
+        {"SaltOfAnotherHash", withPart(stored, SaltPart, others.at(SaltPart))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still a hash in form, or it would fail merely as a different clear password.
+        EXPECT_TRUE(PasswordHash::isHash(c.tampered));
+        EXPECT_FALSE(PasswordHash::verify(c.tampered, password));
+    }
+    // Another count of rounds must fail whether or not the text still counts as a hash.
+    const QString moreRounds = withPart(stored, RoundsPart, QString::number(PasswordHash::Iterations + 1));
+    EXPECT_FALSE(PasswordHash::verify(moreRounds, password));
 }
 
 } // namespace
